The accessibility detail checks for the event list rows, the progress bars' names, focus handed over by assistive technology, cancelling the F5 question and the focused tab's frame run in English only. The saves on the Device tab are already checked in English, Chinese and Arabic. Run the other checks in all three languages as well, and make sure the languages checked stay in step with those the interface supports. Also check that the event rows are hidden behind each of the other tabs, not just the first. A failure must name its language and must not disturb later runs.

Five of the six tests here begin with `start(QStringLiteral("en"))`, so they say something about the English screen only. The exception is `DeviceSaveNames`, which takes its language from `GetParam()` and is instantiated with "en", "zh" and "ar". The behaviour those five tests describe is promised to every user, and people who work in Arabic or Chinese depend on it just as much.

The language can matter to these checks. An accessible name is text, so a bar could be named correctly in one language and wrongly in another. Arabic is written right to left and probably mirrors the header and the tab row, and text of another length changes the width of the tabs whose frame is measured. None of this proves a defect, but it is the kind of difference an English run cannot reveal.

The simplest alternative is to loop over the languages inside each test. I decide against it because the fixture builds its controller and view in `start()` and clears them in `TearDown()`, and a failed assertion in the first language would end the loop before the others ran. A value-parameterised fixture gives each language its own set-up and tear-down, and `DeviceSaveNames` already works that way. So I add `AccessibilityDetails`, derived from `HomeViewTest` and `WithParamInterface<const char*>`, and make `DeviceSaveNames` derive from it.

All six tests also repeat the same opening: start, attach a multi-button device, scan. Moving that into `startWithDevice()` puts the choice of language in one place. The helper settles at the end, which some tests did only after changing tab; one more settle just waits for a quiet screen and weakens nothing. It also compares `LocalizationService::currentLanguageCode()` with the parameter. Without that comparison, a stored code that was not accepted would fall back to the default language, and an "ar" run would quietly examine the English screen again.

Three of the tests activate the window and wait for it. I turn that into `activateWindow()`, which returns a bool that the test asserts. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on in an inactive window and report misleading focus failures. Returning the result keeps the present behaviour, where the test stops at that point.

The progress test needs more thought, because it compares the snapshot bar's name with the English literal "Taking a snapshot of the device…". With parameter "en" that comparison is right and must stay. With "zh" the bar should speak Chinese, so the same comparison would fail for a correct program. What holds in every language is the rule in the comment above the test: the bars are named by what they say. The transfer bar is already checked that way, against `labelText()`.

I therefore use one helper, `expectNamedByItsLabel`, for both bars. It requires a name that is not empty and is equal to the label. For "en" the snapshot bar still has to match the literal too, so the English check gains a condition and loses none. For "zh" and "ar" the helper alone decides. I do not look the text up through `translated()`, because I would have to assume that the English sentence is the translation key.

The event list test has a second gap. Its comment speaks of the rows being hidden while another tab is shown, but the body visits only tab 0. `kTabCount` is 6 and Key Config is index 1, so four other tabs go unchecked. Take index 5, the Device tab: today nothing here would notice if the rows stayed exposed behind it. With a loop over the tabs that skips `Tab::keyConfig`, indices 0, 2, 3, 4 and 5 are each shown, and the rows are required to be invisible each time.

After each of those tabs the loop returns to Key Config and expects row 0 to be exposed again. That matters because rows that stayed hidden for good would satisfy the hidden half on every later pass. I assert that the list has children before asking for row 0, so an empty list fails cleanly instead of dereferencing a null child. `SCOPED_TRACE(other)` tells which tab a failure belongs to.

More runs make leftovers more expensive. The progress test resets the profile dialog's answer source on its last line, and the frame test clears the style sheet on its last line. A failed `ASSERT_` returns before either line, so the next test would inherit a path in a deleted temporary folder, or the theme's style sheet. With three languages in a row, one failure could spoil the following runs. A `qScopeGuard` declared right after each setting is made runs on every way out of the test body.

I consider putting both resets in the fixture's `TearDown()` instead. That would clear the application's style sheet after tests that never set one, which is a wider effect than today's. The guards stay beside the two statements they undo, and on a passing run they act at the end of the body, as the present lines do.

The list of languages should have one home, so `kLanguages` feeds both instantiations. A hand-written list can still fall behind the program, therefore a small test compares it, sorted, with the codes from `LocalizationService::supportedLanguages()`. That list holds zh, en and ar, so the two agree now. If a fourth language is added to the service, the comparison fails until these checks cover it. Feeding the service's list straight into the generator would avoid the comparison, but it would call program code while GoogleTest is still registering the tests, and I prefer literals there.

Test names change as a consequence. The five tests move from the `HomeViewTest` suite to `AccessibilityDetails`, and each appears once per language with "en", "zh" or "ar" as its suffix through `languageOf`, so the failing language is in the name. A command-line filter on the old names would have to follow. `DeviceSaveNames` keeps its suite name, its order of languages and its numbered suffixes, since it gets no name function.

The header focus, F5 and frame tests keep their checks exactly as they are; only their opening, their language and the frame test's style sheet reset change. They find widgets by object name, which does not depend on the interface language. The frame threshold is computed from the tab's own width and height, so a longer or shorter label moves the limit with it. The pixel comparison is the one most sensitive to fonts, so it is the first I would look at if a language behaves differently on some platform.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controller/localization_service.h"
 #include "controller/profile/safety_net.h"
+#include "controller/tab.h"
 #include "controller/translate.h"
 #include "home_view_fixture.h"
 #include "ui/dialogs/profile_file_dialog.h"
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 namespace pttkeys::test {
 namespace {
@@ -29,13 +33,65 @@
                  : QStringLiteral("nothing");
 }
 
+// The languages the checks run in. Arabic is written right to left, and the
+// texts have other lengths in each.
+constexpr const char* kLanguages[] = {"en", "zh", "ar"};
+
+// Names a test after its language, so a failure says which one it is about.
+std::string languageOf(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// A bar is named by the words it shows.
+void expectNamedByItsLabel(QProgressDialog* bar) {
+    const QString name = accessible(bar)->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, bar->labelText()) << name.toStdString();
+}
+
+// The screen in one of its languages, with a multi-button device attached.
+class AccessibilityDetails : public HomeViewTest,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    QString language() const { return QString::fromLatin1(GetParam()); }
+
+    void startWithDevice() {
+        start(language());
+        // A code that was not taken would leave the default language, and
+        // the run would say nothing about its own.
+        EXPECT_EQ(LocalizationService::currentLanguageCode(), language());
+        emulated_->attachMultiButton();
+        emulated_->scan();
+        settle();
+    }
+
+    // The focus moves only in an active window; false when it did not
+    // become active.
+    [[nodiscard]] bool activateWindow() {
+        view_->activateWindow();
+        return QTest::qWaitForWindowActive(view_.get());
+    }
+};
+
+// A language added to the interface has to be added to these checks too.
+TEST(AccessibilityDetailsLanguages, AreTheOnesTheInterfaceSpeaks) {
+    QStringList checked;
+    for (const char* code : kLanguages)
+        checked << QString::fromLatin1(code);
+    QStringList spoken;
+    for (const SupportedLanguage& language : LocalizationService::supportedLanguages())
+        spoken << language.code;
+    checked.sort();
+    spoken.sort();
+    EXPECT_EQ(checked, spoken);
+}
+
 // The rows of Key Config's event list are hidden to assistive technology
-// while another tab is shown, as the list itself is.
-TEST_F(HomeViewTest, EventListRowsAreHiddenWhileAnotherTabIsShown) {
-    start(QStringLiteral("en"));
-    emulated_->attachMultiButton();
-    emulated_->scan();
-    controller().changeTab(1);
+// while any other tab is shown, as the list itself is, and are back with it.
+TEST_P(AccessibilityDetails, EventListRowsAreHiddenWhileAnotherTabIsShown) {
+    startWithDevice();
+    const int keyConfig = static_cast<int>(Tab::keyConfig);
+    controller().changeTab(keyConfig);
     settle();
     auto* list = find<QListWidget>("timelineList");
     ASSERT_NE(list, nullptr);
@@ -44,29 +100,35 @@
     ASSERT_GT(node->childCount(), 0);
     auto rowHidden = [node](int index) { return node->child(index)->state().invisible; };
     EXPECT_FALSE(rowHidden(0));
-    controller().changeTab(0);
-    settle();
-    ASSERT_FALSE(list->isVisible());
-    for (int index = 0; index < node->childCount(); ++index)
-        EXPECT_TRUE(rowHidden(index)) << index;
-    controller().changeTab(1);
-    settle();
-    EXPECT_FALSE(rowHidden(0));
+    for (int other = 0; other < kTabCount; ++other) {
+        if (other == keyConfig)
+            continue;
+        SCOPED_TRACE(other);
+        controller().changeTab(other);
+        settle();
+        ASSERT_FALSE(list->isVisible());
+        for (int index = 0; index < node->childCount(); ++index)
+            EXPECT_TRUE(rowHidden(index)) << index;
+        controller().changeTab(keyConfig);
+        settle();
+        ASSERT_GT(node->childCount(), 0);
+        EXPECT_FALSE(rowHidden(0));
+    }
 }
 
 // The bars that follow a snapshot and a profile transfer are named by what
 // they say.
-TEST_F(HomeViewTest, ProgressDialogsAreNamed) {
-    start(QStringLiteral("en"));
-    emulated_->attachMultiButton();
-    emulated_->scan();
-    settle();
+TEST_P(AccessibilityDetails, ProgressDialogsAreNamed) {
+    startWithDevice();
 
     emit controller().safetyNet().snapshotStarted();
     auto* snapshot = view_->findChild<QProgressDialog*>(QStringLiteral("snapshotProgress"));
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(accessible(snapshot)->text(QAccessible::Name),
-              QStringLiteral("Taking a snapshot of the device…"));
+    expectNamedByItsLabel(snapshot);
+    if (language() == QStringLiteral("en")) {
+        EXPECT_EQ(accessible(snapshot)->text(QAccessible::Name),
+                  QStringLiteral("Taking a snapshot of the device…"));
+    }
     emit controller().safetyNet().snapshotEnded();
     settle();
 
@@ -74,28 +136,26 @@
     const QString path = files.filePath(QStringLiteral("profile.json"));
     ProfileFileDialog::setAnswerSource(
         [path](ProfileFileDialog::Purpose, const QString&) { return path; });
+    // Also when a check below ends the test early: the next language's run
+    // must not be answered with this one's path.
+    const auto realDialogs = qScopeGuard([] { ProfileFileDialog::setAnswerSource({}); });
     view_->findChild<QAction*>(QStringLiteral("exportProfileEntry"))->trigger();
     auto* transfer = view_->findChild<QProgressDialog*>(QStringLiteral("profileProgress"));
     ASSERT_NE(transfer, nullptr);
-    const QString name = accessible(transfer)->text(QAccessible::Name);
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(name, transfer->labelText());
+    expectNamedByItsLabel(transfer);
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return emulated_->waitIdle() &&
                !view_->findChild<QWidget*>(QStringLiteral("profileProgress"));
     }));
-    ProfileFileDialog::setAnswerSource({});
-}
-
-class DeviceSaveNames : public HomeViewTest, public ::testing::WithParamInterface<const char*> {};
+}
+
+class DeviceSaveNames : public AccessibilityDetails {};
 
 // Voice control finds a button by the words on it: each of the Device tab's
 // three saves carries them in its name, and the card it saves, so a screen
 // reader listing the buttons tells them apart.
 TEST_P(DeviceSaveNames, HoldTheVisibleWordsAndTheCard) {
-    start(QString::fromLatin1(GetParam()));
-    emulated_->attachMultiButton();
-    emulated_->scan();
+    startWithDevice();
     controller().changeTab(5);
     settle();
     QStringList names;
@@ -116,17 +176,13 @@
     EXPECT_EQ(names.size(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DeviceSaveNames, ::testing::Values("en", "zh", "ar"));
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceSaveNames, ::testing::ValuesIn(kLanguages));
 
 // Assistive technology moves the focus to a header button or the tab row through
 // the widget's focus action, as to every other control.
-TEST_F(HomeViewTest, HeaderButtonsAndTabsTakeTheFocusFromAssistiveTechnology) {
-    start(QStringLiteral("en"));
-    emulated_->attachMultiButton();
-    emulated_->scan();
-    settle();
-    view_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+TEST_P(AccessibilityDetails, HeaderButtonsAndTabsTakeTheFocusFromAssistiveTechnology) {
+    startWithDevice();
+    ASSERT_TRUE(activateWindow());
     QList<QWidget*> targets;
     for (QToolButton* button : find("headerBar")->findChildren<QToolButton*>())
         if (button->isVisible() && button->isEnabled())
@@ -148,14 +204,11 @@
 // F5 over unsaved edits asks first; when the person keeps the edits, the
 // focus is back where it was, on every control tried, not on the first
 // control of the panel.
-TEST_F(HomeViewTest, CancellingTheReadAgainQuestionLeavesTheFocusWhereItWas) {
-    start(QStringLiteral("en"));
-    emulated_->attachMultiButton();
-    emulated_->scan();
+TEST_P(AccessibilityDetails, CancellingTheReadAgainQuestionLeavesTheFocusWhereItWas) {
+    startWithDevice();
     click("tabMacroEditor");
     settle();
-    view_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    ASSERT_TRUE(activateWindow());
     click("pressAddEntry");
     click("pressAddEntry");
     settle();
@@ -189,14 +242,12 @@
 
 // The focused tab is framed in the theme's dark focus colour all round,
 // which no unfocused tab shows.
-TEST_F(HomeViewTest, TheFocusedTabIsFramed) {
+TEST_P(AccessibilityDetails, TheFocusedTabIsFramed) {
     MyTheme::apply(*qApp);
-    start(QStringLiteral("en"));
-    emulated_->attachMultiButton();
-    emulated_->scan();
-    settle();
-    view_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    // Also when a check below ends the test early.
+    const auto plainAgain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    startWithDevice();
+    ASSERT_TRUE(activateWindow());
     auto framePixels = [](QWidget* tab) {
         const QImage image = tab->grab().toImage();
         int count = 0;
@@ -216,8 +267,10 @@
         // All round: along the top and the bottom and down both sides.
         EXPECT_GT(framePixels(tab), 2 * (tab->width() - 16) + 2 * (tab->height() - 16));
     }
-    qApp->setStyleSheet(QString());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityDetails, ::testing::ValuesIn(kLanguages),
+                         languageOf);
 
 } // namespace
 } // namespace pttkeys::test
